Moving an element to another parent with `keepLocal` false should leave it looking the same on the canvas, but today only the pivot position and one common scale factor are carried over. Under a rotated parent the element turns with it, under a parent with unequal x and y scale it gets stretched, and under a mirrored parent it flips. Please make such a move also keep the visible angle, the scale of each axis and the mirroring, as far as one rotation and two scales can express them. Moves between unrotated, evenly scaled parents must give the results they give now.

When `keepLocal` is false, `SetParent` promises that the element keeps its appearance while its owner changes. The present block does this for two things. It sends the old canvas position of the pivot through the inverse of the new parent's transform, and it multiplies `scale` by a single `factor`. The rotation is neither read nor written, so it stays at a value that was only meaningful under the old parent.

The cause is that `factor` is built from lengths alone. `ownScale` is the length of the element's x axis on the canvas, and `parentScale` is the length of the new parent's x axis. A length has no direction, so any turn between the two parents is lost. It has no sign either, so a mirrored parent looks the same as a plain one. And since both lengths belong to the x axis, the y scale simply receives the x result.

Take an element with rotation 0 and scale (1, 1) that moves from a parent with no rotation and scale 1 to a parent rotated by 90 degrees, also at scale 1. Today `parentScale` and `ownScale` are both 1, so `factor` is 1 and nothing in the element's orientation changes. It therefore appears turned by 90 degrees. With the new code its rotation becomes -90, which cancels the parent's turn, and its scale stays (1, 1).

Now take the same element and a new parent with scale (2, 4). Today `factor` is 0.5 for both axes, so on the canvas the element ends up with scale (1, 2), twice as tall as before. The right local scale is (0.5, 0.25), and that is what the new code computes. The old comment presents the shared factor as keeping the x:y ratio, but it keeps the ratio of the local values and not the visible one.

The quantity I need is the transform from the old parent's units to the new parent's units, which is the new parent's inverse multiplied by the old parent's transform. If I apply it to the element's own rotated x axis, the resulting vector gives both the turn and the x factor. The determinant of that transform divided by the x factor gives the y factor, with its sign included. This needs one extra matrix, read before `parent_` changes, for the same reason that `before` and `wasActive` are read there.

I considered decomposing the element's complete canvas transform instead, since `before` is already at hand. That fails for an element whose own scale is 0, for instance one that is about to grow into view, because its axes have no length and the angle cannot be recovered. Working from the old parent's transform and the stored rotation avoids this. Such an element keeps scale 0 but still receives the correct rotation, so it has the right angle once something enlarges it.

Adding up the rotation values of the ancestors would be another option, but it breaks as soon as one of them is mirrored, because a mirror reverses the direction of every turn below it. The matrices already contain that effect, so I prefer to read the angle from them. It also keeps the calculation independent of how many levels lie between the element and the canvas.

Mirroring leaves a choice, because flipping x is the same as flipping y and turning by 180 degrees. For a new parent with scale (-2, 2), a naive reading gives rotation 180 and scale (0.5, -0.5). That looks right, but it is an unpleasant result for code that later reads or animates the rotation. I therefore put the flip on whichever axis needs the smaller turn, so this case gives rotation 0 and scale (-0.5, 0.5). Today it gives (0.5, 0.5), and the element shows up mirrored.

I add the turn to the stored rotation instead of replacing the rotation with an absolute angle. `std::atan2` only returns angles between -180 and 180 degrees, so an absolute result would rewrite a stored 270 as -90 even when both parents have the same orientation. With a relative turn, that value stays at 270, apart from float rounding.

Not every combination can be represented. If the new parent has unequal scales and the element is at an oblique angle to it, the exact result contains a skew, which one rotation and two scales cannot hold. In that case I keep the direction and length of the x axis, and I take the y factor from the determinant, which preserves the visible area. The skew is dropped, and the comment on the helper should say so.

Two degenerate cases need care. A new parent whose transform has determinant 0 has no real inverse, and `Inverse` returns the identity for it, so nothing useful can be derived. The element then keeps its own rotation and scale, as today's `parentScale > 0` test does for the scale under a parent of scale 0. If the old parent was scaled to 0, the element had no visible size. Today's `factor` is then 0 and makes the scale 0, and I keep that outcome while leaving the rotation alone, which also avoids a division by zero.

Existing results should hold for ordinary parents. The example in the present comment, with `ownScale` 3, `parentScale` 2 and `scale.x` -1, gives -1.5 today. If the 3 comes from an evenly scaled old parent, the new transform scales by 1.5, its determinant is 2.25, and both factors are 1.5, so x is again -1.5. The pivot calculation is unchanged. The small settings screen also passes false for `keepLocal`; its parents are probably unrotated and evenly scaled, so I expect no change there.

The arithmetic belongs in a small function with internal linkage, separate from the ownership transfer, because it depends only on a transform, a rotation and a scale. No declaration in the class has to change. I also want `<cmath>` included directly, since the sine, cosine and arc tangent come from there, and `<numbers>` for the conversion between degrees and radians. The anchors and `sizeDelta` are outside this work: the block does not touch them today and will not touch them afterwards.

Tests should move an element under a parent rotated by 90 degrees, one with scale (2, 4) and one with scale (-2, 2), and compare the `ToCanvas` coefficients before and after with a small tolerance. A rotated element under a mirrored parent deserves its own case: a rotation of 30 should become -30 with a negative x scale. I would also pin down an element at scale 0, an old parent at scale 0 and a new parent at scale 0, plus a case with `keepLocal` true in which rotation and scale remain as they were.

@@ -2,17 +2,66 @@
 #include "platform/view/element.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/log.hpp"
 #include "platform/view/world.hpp"
 
 namespace zs::platform {
+
+namespace {
+
+// An element's own rotation (degrees, counter-clockwise) and scale, relative to its parent.
+struct RotationAndScale {
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// Negative when the transform mirrors, 0 when it flattens everything to a line or a point.
+float DeterminantOf(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Rewrites `own` for a new parent so that it looks the same. `relative` maps the old parent's
+// units to the new parent's. When the exact result would be skewed (unequal scales seen at an
+// oblique angle), the x axis and the area are kept and the skew is dropped.
+RotationAndScale CarryOver(const Affine& relative, const RotationAndScale& own)
+{
+    constexpr float kDegreesPerRadian = 180.0F / std::numbers::pi_v<float>;
+    const float radians = own.rotation / kDegreesPerRadian;
+    // The direction of the element's x axis, first in the old parent's units, then in the new
+    // one's. The element's own scale stays out of it, so a scale of 0 does not hide the angle.
+    const Vec2 axis{std::cos(radians), std::sin(radians)};
+    const Vec2 moved{relative.a * axis.x + relative.c * axis.y, relative.b * axis.x + relative.d * axis.y};
+    const float stretch = Length(moved);
+    if (!(stretch > 0)) {
+        // The old parent was scaled to nothing, and the element with it.
+        return {own.rotation, {0, 0, own.scale.z}};
+    }
+    const float determinant = DeterminantOf(relative);
+    Vec2 factor{stretch, determinant / stretch};
+    float along = axis.x * moved.x + axis.y * moved.y;
+    float across = axis.x * moved.y - axis.y * moved.x;
+    if (determinant < 0 && along < 0) {
+        // Flipping x equals flipping y plus half a turn. The flip goes to the axis that needs the
+        // smaller turn: a parent scaled (-2, 2) gives (-0.5, 0.5) at 0 degrees, not (0.5, -0.5)
+        // at 180.
+        factor = {-factor.x, -factor.y};
+        along = -along;
+        across = -across;
+    }
+    // The turn is added to the stored angle, so 270 degrees does not come back as -90.
+    const float turn = std::atan2(across, along) * kDegreesPerRadian;
+    return {own.rotation + turn, {own.scale.x * factor.x, own.scale.y * factor.y, own.scale.z}};
+}
+
+}  // namespace
 
 // Links elements into a tree: a parent owns its children through unique_ptr, and each child points
 // back with a raw parent_. Effective activity, destruction and paths are worked out by walking
 // parent_ upwards, so no copy in the descendants has to be kept up to date. Changes to activity,
 // parent or sibling order mark the World's layout dirty. The World hears of a change in effective
-// activity only after the flag or the tree has its new state.
+// activity only after the flag or the tree has its new state. A move that keeps the element's place
+// on the canvas rewrites its local position, rotation and scale for the new parent.
 Element::Element(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)), rect_(*this)
 {
@@ -71,9 +120,10 @@
     if (parent_ == nullptr) {
         return;  // the root stays the root
     }
-    // The canvas transform and the activity both depend on the old ancestors, so they are read
+    // The canvas transforms and the activity all depend on the old ancestors, so they are read
     // before parent_ changes.
     const Affine before = rect_.ToCanvas();
+    const Affine oldParentToCanvas = parent_->rect_.ToCanvas();
     const bool wasActive = ActiveInHierarchy();
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
@@ -84,22 +134,21 @@
     parent_ = parent;
     parent->children_.push_back(std::move(self));
     if (!keepLocal) {
-        // Keep the pivot where it was in canvas units, and the visible scale.
+        // Keep the pivot where it was in canvas units, and the visible angle, scale and mirroring.
         const Affine parentToCanvas = parent->rect_.ToCanvas();
+        const Affine canvasToParent = parentToCanvas.Inverse();
         // The old canvas position goes through the new parent's inverse. With a parent at (100,
         // 50) and scale 2, canvas (300, 250) becomes local (100, 100).
-        const Vec2 pivot = parentToCanvas.Inverse().Apply({before.tx, before.ty});
-        const float parentScale = std::hypot(parentToCanvas.a, parentToCanvas.b);
-        const float ownScale = std::hypot(before.a, before.b);
-        Vec3 scale = rect_.LocalScale();
-        if (parentScale > 0 && std::abs(scale.x) > 0) {
-            // With ownScale 3, parentScale 2 and scale.x -1 the factor is 1.5, giving x = -1.5:
-            // the size is kept and so is the mirroring. y takes the same factor, which keeps the
-            // x:y ratio.
-            const float factor = ownScale / parentScale / std::abs(scale.x);
-            scale = {scale.x * factor, scale.y * factor, scale.z};
-        }
-        rect_.SetLocalScale(scale);
+        const Vec2 pivot = canvasToParent.Apply({before.tx, before.ty});
+        // A parent scaled to 0 has no inverse to work with; the element then keeps its own values.
+        if (DeterminantOf(parentToCanvas) != 0) {
+            // From a parent scaled 3 to one scaled 2 both factors are 1.5, so scale.x -1 becomes
+            // -1.5. A new parent turned by 90 degrees takes 90 off the rotation.
+            const RotationAndScale kept =
+                CarryOver(canvasToParent * oldParentToCanvas, {rect_.Rotation(), rect_.LocalScale()});
+            rect_.SetRotation(kept.rotation);
+            rect_.SetLocalScale(kept.scale);
+        }
         rect_.SetLocalPosition({pivot.x, pivot.y, rect_.LocalPosition().z});
     }
     world_->MarkLayoutDirty();
